The tests for the gsdml command leave parts of its behaviour unpinned, and one comment misstates it. That comment says a missing project is reported before the arguments are looked at, yet bad arguments with no project open give the usage line.

Please correct the comment and cover these cases:
- `--user-part` without a value, and a stray word after a valid option
- a blank user part, an ordinary one and one starting with an underscore, written to the project folder with the current settings inside
- failing runs given an existing `--out` folder, which must stay empty

The command itself must not change.

I start with the first test, because its comment contradicts its own checks. It says that with no project open the command fails with status 1 before its arguments are looked at. The test opens no project, and its loop still expects status 2 for `gsdml --out`, `gsdml --name x` and `gsdml x`. If the missing project were reported first, those runs would give status 1 and "Error! Project not Valid". So the arguments are checked first, and the comment has to say that.

The loop also leaves one option out. It tries `--out` with no value, but the usage line names `--user-part TEXT` as well, and that option is never tried without its text. A bare word is tried only directly after the command name. I add `gsdml --user-part` and `gsdml --user-part a x`. The second one matters because a parser that stops after its first valid option would accept the trailing `x`, and the present cases would not notice. Both get the status and usage text that the loop already checks.

The naming rules for the user part are the larger gap. The header that declares `gsdmlFileName` says that a blank part is left out and that any other part is joined with "_" unless it already starts with one. The command probably builds its name through that function, since the names it prints have the same shape. The present command test passes only "line 3", which exercises the plain join. A command that passed blanks straight through, or always inserted an underscore, would still satisfy that check.

The new test therefore runs three parts through the command: two spaces, "hall" and "_line". Two spaces should give the prefix followed directly by the date suffix, "hall" should give `_hall` between them, and "_line" should give `_line` rather than `__line`. I write the expected middle part out for each case instead of calling `gsdmlFileName`. If the test called that function, a wrong join would be wrong on both sides and the comparison would still hold. The prefix comes from `gsdmlPrefix` for variant 25, which is the code `run` passes by default, and the suffix comes from the existing `suffix()`. Neither of those is what this test is about, and the prefix is already spelled out as a literal in the neighbouring test.

These runs leave out `--out`, so they also show that a user part works with the project folder as the default destination. For "line 3" the present test gives both options and then checks only the printed path and that the file exists. Existence says little about the content, so I want each of the three files opened and compared with the settings it was made from.

That content check exists today, but it is written inline for one file: load the XML, compare `DNS_CompatibleName` with the station name, and compare the Input `DataItem` length with 200. I move it into `expectSettings` on the fixture, and I move the `ParGen.xml` text into `writeSettings`, which takes the station name. The existing test then calls both with "cli-gw" and checks exactly the values it checks now. Copying the XML string and the XPath queries into a second test would be the alternative, but the two copies could drift apart.

Each of the three runs gets its own station name: "gw-a", "gw-b" and "gw-c". With one shared name, a command that kept using settings from an earlier run would pass unnoticed. With separate names, the `_hall` file has to hold "gw-b", which was saved just before that run. I keep the sizes fixed at 100 in and 200 out, because the size mapping is already covered and varying it would not say anything about user parts. I also use a different file name for each run, so the test makes no claim about overwriting an existing file, which I have not confirmed.

In the failure test, the truncated `ParGen.xml` is tried without `--out`, and the later `--out` case names a folder that does not exist. A failure that left an empty or half-written file in a valid destination would not be caught there. While the settings are still truncated, I create an `out` folder and make three runs into it. Variant 15 should give status 1, the default variant should give status 1 because of the broken settings, and a trailing `x` should give status 2. This last run also covers the usage failure with a project open, which the first test does not do.

After those runs I use `fs::is_empty` on the folder instead of searching for names that begin with "GSDML". A leftover temporary file with another name is also something written on failure, and nothing else puts files into that folder. The three runs have to come before `ParGen.xml` is removed, because the second one depends on the truncated file still being there. The missing-folder case then follows as it does today.

No header is needed beyond the ones already in use, since `Variant` is available through the header that declares `gsdmlPrefix`. The assumption I still want to confirm by running the tests is that the command treats two spaces as a blank part, as the header describes. The `ASSERT_TRUE` inside `expectSettings` ends only that helper when a file does not load. It still records a failure, and `SCOPED_TRACE` adds the file's path, so the failing case can be identified.

@@ -19,16 +19,39 @@
 protected:
     // The date part is the program's start, which this process shares with the command.
     static std::string suffix() { return gsdmlSuffix(programStartDate()); }
+    // The fixed part for variant 25, the one run() passes unless told otherwise.
+    static std::string prefix() { return gsdmlPrefix(*Variant::fromCode(25)); }
+
+    // Saves settings with this station name, 100 bytes in and 200 out.
+    void writeSettings(const std::string& station) const {
+        testing::writeFile(project() / "ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>" + station + "</PROFINET_NAME_STA>"
+                                                     "<MODBUS_MASTER_NB_IN>100</MODBUS_MASTER_NB_IN>"
+                                                     "<MODBUS_MASTER_NB_OUT>200</MODBUS_MASTER_NB_OUT></Par_Gen>");
+    }
+    // The station name is expected back as DNS_CompatibleName, and MODBUS_MASTER_NB_OUT's 200 as
+    // the Input DataItem length.
+    static void expectSettings(const fs::path& file, const std::string& station) {
+        SCOPED_TRACE(file.string());
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(file.c_str()));
+        const pugi::xml_node item = document.select_node("//DeviceAccessPointItem").node();
+        EXPECT_EQ(std::string(item.attribute("DNS_CompatibleName").value()), station);
+        EXPECT_EQ(document.select_node("//Input/DataItem").node().attribute("Length").as_int(), 200);
+    }
 };
 
 TEST_F(GsdmlCliTest, NeedsAnOpenProjectAndItsOwnArguments) {
-    // With no project open, the command fails with status 1 before its arguments are looked at.
+    // With no project open, the command fails with status 1 when its arguments are in order.
     testing::CliRun r = run({"gsdml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error! Project not Valid\n");
-    // "--out" with no value, the unknown "--name", and a bare word all give status 2 and the usage
-    // line.
-    for (const auto& args : {std::vector<std::string>{"gsdml", "--out"}, {"gsdml", "--name", "x"}, {"gsdml", "x"}}) {
+    // The arguments are looked at before the project: an option with no value, the unknown "--name",
+    // and a bare word, alone or after an option, all give status 2 and the usage line.
+    for (const auto& args : {std::vector<std::string>{"gsdml", "--out"},
+                             {"gsdml", "--user-part"},
+                             {"gsdml", "--name", "x"},
+                             {"gsdml", "x"},
+                             {"gsdml", "--user-part", "a", "x"}}) {
         r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "usage: mosaicor-cli gsdml [--user-part TEXT] [--out DIR]\n");
@@ -37,22 +60,13 @@
 
 TEST_F(GsdmlCliTest, WritesTheProjectsFileUnderItsBuiltName) {
     ASSERT_EQ(run({"new", "P"}).status, 0);
-    // The station name is expected back as DNS_CompatibleName, and MODBUS_MASTER_NB_OUT's 200 as
-    // the Input DataItem length.
-    testing::writeFile(project() / "ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>cli-gw</PROFINET_NAME_STA>"
-                                                 "<MODBUS_MASTER_NB_IN>100</MODBUS_MASTER_NB_IN>"
-                                                 "<MODBUS_MASTER_NB_OUT>200</MODBUS_MASTER_NB_OUT></Par_Gen>");
+    writeSettings("cli-gw");
     testing::CliRun r = run({"gsdml"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --out, the file is written into the project folder.
     const fs::path written = project() / ("GSDML-V2.31-Zorvex-GX225" + suffix());
     EXPECT_EQ(r.out, written.string() + "\n");
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(written.c_str()));
-    EXPECT_EQ(
-        std::string(document.select_node("//DeviceAccessPointItem").node().attribute("DNS_CompatibleName").value()),
-        "cli-gw");
-    EXPECT_EQ(document.select_node("//Input/DataItem").node().attribute("Length").as_int(), 200);
+    expectSettings(written, "cli-gw");
 
     const fs::path out = home / "out";
     fs::create_directory(out);
@@ -61,6 +75,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (out / ("GSDML-V2.31-Zorvex-GX225_line 3" + suffix())).string() + "\n");
     EXPECT_TRUE(fs::exists(out / ("GSDML-V2.31-Zorvex-GX225_line 3" + suffix())));
+}
+
+TEST_F(GsdmlCliTest, TheUserPartShapesTheNameInTheProjectFolder) {
+    ASSERT_EQ(run({"new", "P"}).status, 0);
+    struct Case {
+        std::string userPart;
+        std::string inName;
+        std::string station;
+    };
+    // A blank part is left out, and one that starts with '_' gets no second one. Each run has its
+    // own station name, so a file made from an earlier run's settings is noticed.
+    const std::vector<Case> cases = {{"  ", "", "gw-a"}, {"hall", "_hall", "gw-b"}, {"_line", "_line", "gw-c"}};
+    for (const Case& c : cases) {
+        writeSettings(c.station);
+        const testing::CliRun r = run({"gsdml", "--user-part", c.userPart});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const fs::path written = project() / (prefix() + c.inName + suffix());
+        EXPECT_EQ(r.out, written.string() + "\n");
+        expectSettings(written, c.station);
+    }
 }
 
 TEST_F(GsdmlCliTest, FailuresWriteNothing) {
@@ -76,6 +110,15 @@
     EXPECT_NE(r.err.find("ParGen.xml: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 
+    // An --out folder that exists stays empty when the variant has no file, when the settings are
+    // truncated, and when a stray word follows it.
+    const fs::path out = home / "out";
+    fs::create_directory(out);
+    EXPECT_EQ(run({"gsdml", "--out", out.string()}, 15).status, 1);
+    EXPECT_EQ(run({"gsdml", "--out", out.string()}).status, 1);
+    EXPECT_EQ(run({"gsdml", "--out", out.string(), "x"}).status, 2);
+    EXPECT_TRUE(fs::is_empty(out));
+
     fs::remove(project() / "ParGen.xml");
     // A --out folder that does not exist fails; the loop below checks that no GSDML file was left
     // in the project either.
